Starting the server on port 65535 when that port is taken produces advice to use `--port 65536`, which does not exist. A port below 0 or above 65535 is not checked when the start begins either, although no such port can be bound. The advice should always name a usable port, and an out-of-range port should be refused at the beginning as a configuration error stating the valid range.

`port_in_use_message` builds its advice from `port + 1` without looking at the value. That works for nearly every port, but 65535 is the highest TCP port, so the next number is not a port at all. Someone who follows the advice swaps one failed start for another. The same function also trusts that `port` is a real port: given 70000, it would say that 70000 is occupied and recommend 70001, and both statements are misleading. For the largest `int`, the addition would even overflow.

The second half of the problem is in `start_server`, which begins with `check_web_client(options)` and then goes straight on to the allocator setting, with no look at `options.port`. `ServerOptions` holds the port as a plain `int`, and the desktop program, the command line and the benchmarks all pass their options to this one function. Some of them probably check the value themselves, but the start should not depend on that. What the socket layer does with an out-of-range number still has to be checked; it may fail the bind or cut the number down to 16 bits, and neither tells the user what is wrong.

I want the range check next to the message, because both rest on the same upper bound, `kHighestPort`. Correcting only the advice would leave 70000 described as occupied. Checking only inside the message would be too late, since the message is needed only after a bind has failed. So the check runs right after `check_web_client`, which keeps a missing web page the first error when both options are wrong. It throws `AppError` with `err::kBadConfig`, because the fault lies in the options and not in another program holding the port.

For the advice, the port below is the natural choice at the top of the range, and every lower port keeps its present suggestion. With 18080 the text still recommends `--port 18081`. With 65535 it recommends `--port 65536` today and `--port 65534` afterwards, while the command for finding the holder still ends in 65535. With 70000 or -1 the start ends at once with a message that gives the range 0 to 65535 and the offending number. I keep 0 acceptable on purpose: it is a valid argument to a bind, and refusing it would change what a caller may pass today.

A test should occupy 65535, start a server on it, and expect the port-in-use error with 65534 in the text and without 65536. A second one should start with -1 and with 65536 and expect the configuration error, ideally also confirming that the data directory was not created, since the refusal comes before any work on it. An ordinary occupied port should still get the next higher number, so that the common advice is pinned down as well.

@@ -106,9 +106,27 @@
 constexpr char kPortHolderCommand[] = "ss -ltnp | grep :";
 #endif
 
+// The highest TCP port.
+constexpr int kHighestPort = 65535;
+
+// A number outside the range is a mistake in the options, not a port that
+// another program holds, so it is refused as such and never reaches the
+// bind. 0 is a valid argument of a bind and passes.
+void check_port(const ServerOptions& options) {
+  if (options.port >= 0 && options.port <= kHighestPort) return;
+  throw AppError(err::kBadConfig, "端口必须在 0 到 " + std::to_string(kHighestPort) +
+                                      " 之间：" + std::to_string(options.port));
+}
+
+// The port the advice offers in place of an occupied one: the next, or the
+// one below when there is no next.
+int alternative_port(int port) {
+  return port < kHighestPort ? port + 1 : port - 1;
+}
+
 std::string port_in_use_message(const std::string& host, int port) {
   return "无法监听 " + host + ":" + std::to_string(port) + "（端口被占用）。请换端口：--port " +
-         std::to_string(port + 1) + "，或查看占用：" + kPortHolderCommand + std::to_string(port);
+         std::to_string(alternative_port(port)) + "，或查看占用：" + kPortHolderCommand + std::to_string(port);
 }
 
 // The schema's version stamp is written at every start even when nothing
@@ -174,6 +192,9 @@
 
 std::unique_ptr<ServerHandle> start_server(const ServerOptions& options) {
   check_web_client(options);
+  // Before anything is created or opened: a start that can never listen
+  // leaves no trace.
+  check_port(options);
   // Before the threads that would each take an arena of their own.
   platform::limit_allocator_arenas(kAllocatorArenas);
   // The usual soft limit (1,024 descriptors) is taken by four addresses at
